The application icon loses its detail at small sizes such as 16 and 24 pixels. The drawing is only scaled down, so at 16 pixels the mirror is a band one pixel wide, the bright spot at the focus is under two pixels across, and the plate's rim sits on half a pixel. The result is a smudge where people most often meet the icon. Please make the icon readable at small sizes, with a solid mirror, a solid spot and a crisper rim, while keeping its motif and transparent corners. From 32 pixels up it should look exactly as it does today.

`AppIconImage` lays the whole picture out in a 64 x 64 square and lets `p.scale(size / 64.0, size / 64.0)` do the rest. Each detail therefore shrinks in strict proportion to `size`. That is fine for a large picture, but an icon is also used at sizes where one pixel is a large part of the motif, and the program builds its application icon from this function at several sizes.

The numbers at size 16 show the cause. One layout unit is a quarter of a pixel there. The plate is `QRectF(2, 2, 60, 60)`, so its margin is half a pixel. The mirror's outer edge lies 4 units to the right of its inner edge, which is one pixel. The focus disc is 7 units across, which is 1.75 pixels. Antialiasing turns all of these into partly covered pixels.

The mirror suffers most. At mid-height the inner curve reaches x = 46 and the outer one x = 50, which at size 16 is 11.5 and 12.5 pixels. The band straddles the boundary between columns 11 and 12, so pixels (11, 7) and (12, 7) are each only about half silver over dark blue. The silvered shape of the motif never shows its own colour there.

The focus disc has the same trouble. Its centre (14, 32) lands at (3.5, 8) in pixels, and its radius is 0.875 pixel. The most central pixel, (3, 7), has a corner about 1.12 pixels from that centre, so even this pixel is not completely inside the disc. The colour `QColor(255, 236, 160)` is always mixed with what lies beneath it.

I considered rendering at a large size and scaling down, but a one-pixel band stays a one-pixel band however smoothly it is sampled. Switching antialiasing off would give solid pixels at the price of a ragged plate and mirror. A second, separate drawing for small sizes would duplicate the motif and invite the two to drift apart. What is wrong is the proportions, so I keep one drawing and let three of its measures depend on the size: the plate's margin, the mirror's width and the focus disc's diameter.

The minimum sizes can be derived instead of guessed. An upright strip two pixels wide contains a whole pixel in each row, wherever it falls on the grid. A disc's centre is at most the square root of 2, about 1.41 pixels, away from the far corner of the pixel it lies in, so a radius of 1.5 always covers that pixel completely. Hence two pixels for the mirror and three for the disc. The mirror is slightly curved, but around its middle it is close enough to upright for the first argument to hold in practice.

Those minimums also explain why 32 is the natural threshold. At size 32 the band is exactly 2 pixels wide, the disc is 3.5 pixels across and the margin is one whole pixel, so nothing needs help. `IconShape` returns its defaults of 2, 4 and 7 units from there on. With them the plate is again 60 units wide from (2, 2), the outer curve again runs through 44 and 56, and the disc again has a radius of 3.5 around (14, 32). The picture is therefore the same as today at those sizes.

For size 16 one pixel is 4 units, so the band becomes 8 units and the disc 12. The band now spans about 11.5 to 13.5 pixels at mid-height, and pixel (12, 7) becomes pure (214, 224, 236). The disc's radius is 1.5 pixels, so pixel (3, 7) becomes pure (255, 236, 160). At size 24 the band goes from 1.5 to 2 pixels, which is 5.33 units, and the disc from 2.625 to 3 pixels, which is 8 units.

The disc needs one extra comparison. At sizes 28 to 31, three pixels come to less than 7 units, so applying the minimum directly would make the disc smaller than the normal drawing has it. Taking the larger of the two values avoids that. The band needs no such guard, because two pixels are more than 4 units at each size below 32.

The growth must also stop somewhere. At size 8 a three-pixel disc would be 24 units across and a two-pixel band 16 units, and the details would crowd out the cone. I therefore compute the pixel from no less than 16, so that smaller icons keep the proportions of size 16. This also keeps a zero size out of the division. Below 16 the whole-pixel argument no longer holds, but the details are still larger than today.

The band has to grow in the right direction. The inner curve is the reflecting surface that the cone meets, so it stays where it is and the extra width goes outwards. At 8 units the outer curve reaches x = 54 at mid-height and its ends lie at (48, 12) and (48, 52), about 25.6 units from the centre of the square, well inside the plate. The disc keeps its centre, so it still covers the cone's tip and is still drawn last.

For the plate I drop the margin below 32 pixels, because a margin of less than a pixel cannot show as a gap and merely blurs the rim. At size 16 the pixel (0, 7) goes from about half covered to almost fully covered. The corners stay clear: the inner corner of pixel (0, 0) is about 9.9 pixels from the centre, while the plate's radius is 8. The price is a small step between 31 and 32, where the margin changes from nothing to one pixel, and I accept that.

A test should pin pixels (12, 7) and (3, 7) at size 16 to the silver and the focus colour, since both fail with plain scaling. It should check that the four corner pixels at 16 and 24 have alpha 0. At 32 and 64 it should compare a few pixels on the rim, the mirror and the disc with the values that the present drawing gives. Any existing test that samples the icon below 32 pixels still has to be checked against the new proportions, although transparent corners are probably all it would look for.

@@ -3,7 +3,9 @@
  * image resource is read here. The functions keep no state of their own and can be called in any
  * order. The library list asks the linked libraries for their versions where they report one, and
  * tries to load LibRaw while it is being built. The icon comes with transparent corners, and the
- * blending function can flatten such an image onto a plain colour.
+ * blending function can flatten such an image onto a plain colour. Below 32 pixels the icon's
+ * details are drawn larger in proportion, because plain scaling would leave them thinner than the
+ * pixels can show.
  */
 #include "shell/TaviAboutRules.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "config/TaviPaths.h"
@@ -43,6 +46,41 @@
   // dash left, find gives npos and the whole text is kept.
   if (text.rfind("fftw-", 0) == 0) text = text.substr(5);
   return text.substr(0, text.find('-'));
+}
+
+// The icon is laid out in a square of this many units.
+constexpr double kIconUnits = 64.0;
+// From this size up, in pixels, the icon is the plain layout scaled.
+constexpr int kPlainIconSize = 32;
+// Icons smaller than this keep its proportions: details that grew any further would crowd out the
+// light cone.
+constexpr int kBoldestIconSize = 16;
+// The least extent of a detail, in pixels of the finished image. An upright strip two pixels wide
+// holds a whole pixel in each row, wherever it falls on the grid. A disc three pixels across covers
+// the pixel of its centre, whose far corner is at most 1.41 pixels away.
+constexpr double kMinMirrorPixels = 2.0;
+constexpr double kMinFocusPixels = 3.0;
+
+// The measures of the icon that depend on its size, in layout units. The defaults are those of the
+// plain layout.
+struct TIconShape {
+  double PlateMargin = 2;    // from the edge of the square to the plate
+  double MirrorWidth = 4;    // of the silvered band, measured horizontally
+  double FocusDiameter = 7;  // of the bright disc at the cone's tip
+};
+
+TIconShape IconShape(int size) {
+  TIconShape shape;
+  if (size >= kPlainIconSize) return shape;
+  // One pixel in layout units: 4 at size 16, 2.67 at size 24.
+  const double pixel = kIconUnits / std::max(size, kBoldestIconSize);
+  // The plain margin would be less than a pixel here and only blur the rim.
+  shape.PlateMargin = 0;
+  // Always more than the plain 4 units, since a pixel is more than 2 units here.
+  shape.MirrorWidth = kMinMirrorPixels * pixel;
+  // Just below size 32 three pixels are less than the plain diameter, which then stays.
+  shape.FocusDiameter = std::max(shape.FocusDiameter, kMinFocusPixels * pixel);
+  return shape;
 }
 
 }  // namespace
@@ -96,26 +134,33 @@
   return out;
 }
 
+// One drawing serves all sizes; only the measures in TIconShape differ, and only below 32 pixels.
+// The corners are transparent there too, although the plate then touches the image's edges.
 QImage AppIconImage(int size) {
+  const TIconShape shape = IconShape(size);
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // All coordinates below are in a 64 x 64 square; at size 32 the 60-unit plate becomes 30 pixels
   // wide.
-  p.scale(size / 64.0, size / 64.0);
+  p.scale(size / kIconUnits, size / kIconUnits);
   // Round dark-blue plate.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(22, 44, 84));
-  p.drawEllipse(QRectF(2, 2, 60, 60));
+  const double margin = shape.PlateMargin;
+  const double plate = kIconUnits - 2 * margin;
+  p.drawEllipse(QRectF(margin, margin, plate, plate));
   // The mirror: a concave arc seen from the side, silvered.
   QPainterPath mirror;
   mirror.moveTo(40, 12);
   mirror.quadTo(52, 32, 40, 52);
-  mirror.lineTo(44, 52);
-  // The outer edge is the inner curve shifted 4 units right and run backwards, so the band is 4
-  // units wide at every height.
-  mirror.quadTo(56, 32, 44, 12);
+  // The outer edge is the inner curve shifted right by the band's width and run backwards, so the
+  // band is equally wide at every height. A wider band grows outwards only: the inner curve is the
+  // reflecting surface and stays where the light cone meets it.
+  const double band = shape.MirrorWidth;
+  mirror.lineTo(40 + band, 52);
+  mirror.quadTo(52 + band, 32, 40 + band, 12);
   mirror.closeSubpath();
   p.setBrush(QColor(214, 224, 236));
   p.drawPath(mirror);
@@ -126,6 +171,7 @@
   p.drawPolygon(cone);
   p.setBrush(QColor(255, 236, 160));
   // Centred on the cone's tip at (14, 32) and drawn last, so it covers the tip.
-  p.drawEllipse(QRectF(10.5, 28.5, 7, 7));
+  const double radius = shape.FocusDiameter / 2;
+  p.drawEllipse(QPointF(14, 32), radius, radius);
   return image;
 }
